The OpenWatch helper in the start-up probe tests can report "no opens, no closes" when inotify failed to start, could not be read or dropped events. Such failures should stop the test and give their cause, so that silence really means an untouched device.

OpenWatch stores whatever `inotify_init1` returns, and `events()` returns what it has gathered as soon as `read` gives zero or less. The comment there explains the -1 as an empty queue, but -1 is also what every real read error returns. An empty list from `events()` is meant as evidence that no device was opened, and the probe test probably compares against exactly that. A failure that looks like an empty list is therefore the worst kind, because it can make a check pass without any observation behind it.

Take a process that has used up its inotify instances. `inotify_init1` returns -1 with errno EMFILE, and the present constructor keeps -1 in `m_fd`. Adding a watch on that descriptor can then only fail with EBADF, which hides the real cause, and a read on it gives -1, so `events()` returns an empty list. With the new code the constructor throws, and the exception text holds "cannot start inotify" followed by the system's description of EMFILE. In `events()`, -1 with EAGAIN still ends the gathering and returns `seen`, while -1 with EBADF or any other errno throws.

The second silent case is a full kernel queue. The kernel then queues a record with wd -1 and the `IN_Q_OVERFLOW` bit. Today the name lookup gives an empty string for it and the `IN_OPEN` test does not match, so the record leaves no trace although events are missing. I check that bit before looking up the name and throw, because a partial list cannot support a comparison in either direction.

I prefer exceptions to an extra status that each test would have to query, since forgetting the query would bring the problem back. The neighbouring fixture PlainHolder already throws `std::runtime_error` when it cannot be set up, and `std::system_error` derives from it while also carrying the errno text. A throw from the constructor skips the destructor, so `close` is never called on -1. What a test should pin down is the ordinary path: a quiet watch still yields an empty list through EAGAIN, and a real open is still listed.

@@ -16,8 +16,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,7 +71,11 @@
 {
 public:
     // Non-blocking, so events() returns once the queue is empty instead of waiting.
-    OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    OpenWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+    }
     ~OpenWatch() { ::close(m_fd); }
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
@@ -91,11 +98,17 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // A non-blocking read with nothing queued returns -1, ending the gathering.
+            // A non-blocking read with nothing queued fails with EAGAIN, ending the gathering; any
+            // other failure must not pass for a device left alone.
+            if (n < 0 && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), "cannot read inotify events");
             if (n <= 0)
                 return seen;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // The kernel's queue ran full, so opens or closes are missing from the list.
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("inotify dropped events");
                 const QString name = m_names.value(event->wd);
                 if (event->mask & IN_OPEN)
                     seen << name + QStringLiteral(" open");
